The waits around writes to the calibration control register depend on the scaler family. Today those numbers are spread over the bodies of four steps: switching control mode on, switching it off, storing to the scaler and sending a calibration state message. To see or adjust how one family is paced, a maintainer has to read all four and add up separate waits. The family-dependent waits of these steps should be readable in one place, family by family. Nothing changes for callers: the values written, the results, the refusals and the total waiting times stay as they are.

The waits around the control register are data, but the present code expresses them as control flow. Sending a calibration state message, storing to the scaler and switching control mode off each have their own switch over the scaler family. Switching control mode on has a conditional wait followed by a common one. Every branch does the same thing, which is to write one value with some waiting around it, and only the milliseconds differ.

This hurts when someone has to answer a question about one family. Take the family that needs a pause before the write. Its timing is 2000 ms on both sides of a state message, 3000 ms plus 600 ms after control mode on, 2000 ms before and 2300 ms after control mode off, and another set for the store. These numbers sit in four function bodies, and two of the steps split a single pause into two consecutive calls.

The repetition also carries a risk of its own. In the three switches the write is repeated in every branch, so a change to how a step writes has to be made three or four times. A branch that misses such a change still compiles, and it only misbehaves on a monitor of that family.

I therefore want one description of the waits per family and one routine that performs a write with its waits. `WriteWaits` holds the milliseconds before and after a write. `ScalerWaits` holds one such pair for each of the four steps, plus the wait after the store's read-back. `scalerWaits` maps a `ScalerFamily` to its values, and `writeControlWithWaits` applies a pair to `writeControl`.

I considered an array indexed by the numeric value of the enum. It would be slightly shorter, but it would depend silently on the order of the enumerators, which are declared in another header. A switch with named cases does not have that dependency. It also has no default label, so a compiler with the usual warning enabled can point out a family that is added later and has no waits yet.

Another option is to use `writeThenWait`, which the colour engine switch already calls. It only covers a wait after the write, however, while two of these steps also need one before it for one family, and so does the store. Changing that shared helper would reach other monitor commands, so a small local function is the better fit.

The first detail to get right is a wait of zero. `waitMilliseconds` is a stop point on a run thread, so calling it with 0 would still be a place where a stopped run can unwind. Most families have no wait before the write today, and some have none directly after a state message. `writeControlWithWaits` therefore skips a zero on either side, which keeps the helper from introducing a stop point where there is none now.

The second detail is merging consecutive waits. For the family with the slow store, the present code waits 50 ms and then 10000 ms before reading back, and I make that a single 10050. After control mode on, 3000 and 600 become 3600. The totals are equal, but one stop point between the two halves disappears. That is harmless if `waitFor` reacts to a stop request during the wait, which it probably does, though I should check it. Even otherwise, the store already contains a wait of ten seconds that behaves the same way.

The ten seconds at the end of a calibration state message are different, because they apply to every family. I leave that wait in `sendCalibrationState` and keep only the family's own share in the table, with a remark on the field saying so. The flag that blocks the progress bar is still created before the write and lives until the function returns, so it covers the same span as before.

The unrecognised scaler needs care, because the steps treat it differently. Switching control mode on and storing return `kScalerNotHandled` before they write, and those checks stay where they are. Switching control mode off and sending a state message do write to it, with 600 ms and 3000 ms afterwards. Its entry therefore has real numbers for those two steps and zeros for the two that refuse it, and a comment explains the zeros so that nobody mistakes them for a measured pace.

As a first example, take control mode off for the family that pauses on both sides. Now its branch waits 2000 ms, writes 3, waits 2300 ms and returns the result of the write. With the new lines `scalerWaits` gives `{2000, 2300}` for that step, and the helper waits 2000 ms, writes 3, waits 2300 ms and returns the same result. If the write fails with -2, both forms still run the second wait and return -2.

As a second example, take the store on the family with the slow read-back. Now it writes 4, waits 50 and 10000 ms, reads the register and waits another 50 ms. Afterwards it writes 4, waits 10050 ms, reads and waits 50 ms, which is 10100 ms in both cases. The read still happens when the write has failed, and the check of `written` still comes first, so a failed request returns its own code. In this function `written` and `read` can also become constants, because each is assigned exactly once.

Callers depend on these results. The events code passes on a nonzero result of `Kest_VEDU_SetControlModeOff`, and the final stage of a run treats a nonzero `Kest_VEDU_FinishCalibration` as a failure. Both keep working, since no signature, no written value and no returned code changes. The comment inside `sendCalibrationState` that lists seconds per family gives way to a shorter one, because the numbers now belong to the table. The comment on the store's read-back keeps its reason and drops its figures for the same cause.

A test should pin the order and the total time, not the number of wait calls. For each scaler type it would run the four steps against a simulated clock and record when the write arrives, when the store reads back and when the call returns. It should include an unrecognised type, for which control mode on and the store write nothing while the other two steps do write. A failing write is worth one case as well, to show that the waits still run and the write's code is returned.

@@ -38,35 +38,59 @@
 constexpr std::uint16_t kAutoColorDsub = 15;
 }  // namespace control
 
+// Milliseconds to wait before and after one write to the control register; 0 means no wait.
+struct WriteWaits {
+    long before;
+    long after;
+};
+
+// The waits that depend on the scaler family, by step.
+struct ScalerWaits {
+    WriteWaits controlModeOn;
+    WriteWaits controlModeOff;
+    WriteWaits calibrationState;  // without the ten seconds common to all families
+    WriteWaits store;
+    long afterStoreRead;
+};
+
+// The values stand in the order of the fields above.
+constexpr ScalerWaits scalerWaits(ScalerFamily family) {
+    switch (family) {
+        case ScalerFamily::MStar:
+            return {{0, 600}, {0, 3300}, {0, 3000}, {0, 10050}, 50};
+        case ScalerFamily::Realtek:
+            return {{0, 3600}, {2000, 2300}, {2000, 2000}, {2000, 2000}, 1000};
+        case ScalerFamily::STM:
+        case ScalerFamily::Novatek:
+        case ScalerFamily::NovatekUSB:
+            return {{0, 600}, {0, 300}, {0, 0}, {0, 50}, 50};
+        case ScalerFamily::Unrecognised:
+            break;
+    }
+    // Switching control mode on and storing refuse this scaler before they wait, hence their zeros.
+    return {{0, 0}, {0, 600}, {0, 3000}, {0, 0}, 0};
+}
+
 // Adds no wait of its own; each caller adds the one its step needs.
 std::int32_t writeControl(std::uint16_t value) {
     return Kest_VEDU_SetOpcodeVal(vcp::kCalibrationControl, value);
+}
+
+// The result is that of the write, and the waits run either way. A wait of 0 is skipped, because
+// even an empty wait is a stop point on a run thread.
+std::int32_t writeControlWithWaits(std::uint16_t value, WriteWaits waits) {
+    if (waits.before > 0) frame::waitMilliseconds(waits.before);
+    const std::int32_t result = writeControl(value);
+    if (waits.after > 0) frame::waitMilliseconds(waits.after);
+    return result;
 }
 
 // An SDR/HDR calibration state message; progress updates wait while it settles.
 std::int32_t sendCalibrationState(std::uint16_t value) {
     // Lives to the end of the function, so the final ten seconds are covered too.
     ScopedFlag blockProgress(g_bBlockToChangeProgressBar);
-    std::int32_t result = 0;
-    // With the common wait below, a message takes 14 seconds on Realtek, 13 on MStar or an
-    // unrecognised scaler and 10 on the others, even when the write failed.
-    switch (currentScalerFamily()) {
-        case ScalerFamily::Realtek:
-            frame::waitMilliseconds(2000);
-            result = writeControl(value);
-            frame::waitMilliseconds(2000);
-            break;
-        case ScalerFamily::STM:
-        case ScalerFamily::Novatek:
-        case ScalerFamily::NovatekUSB:
-            result = writeControl(value);
-            break;
-        case ScalerFamily::MStar:
-        case ScalerFamily::Unrecognised:
-            result = writeControl(value);
-            frame::waitMilliseconds(3000);
-            break;
-    }
+    // The common wait below comes on top of the family's own waits, even when the write failed.
+    const std::int32_t result = writeControlWithWaits(value, scalerWaits(currentScalerFamily()).calibrationState);
     frame::waitMilliseconds(10000);
     return result;
 }
@@ -104,10 +128,7 @@
 extern "C" std::int32_t Kest_VEDU_SetControlModeOn() {
     const ScalerFamily family = currentScalerFamily();
     if (family == ScalerFamily::Unrecognised) return kScalerNotHandled;
-    const std::int32_t result = writeControl(control::kControlModeOn);
-    if (family == ScalerFamily::Realtek) frame::waitMilliseconds(3000);
-    frame::waitMilliseconds(600);
-    return result;
+    return writeControlWithWaits(control::kControlModeOn, scalerWaits(family).controlModeOn);
 }
 
 extern "C" std::int32_t Kest_VEDU_AutoColor_DSUB() {
@@ -124,34 +145,13 @@
 extern "C" std::int32_t Kest_VEDU_WriteScaler() {
     const ScalerFamily family = currentScalerFamily();
     if (family == ScalerFamily::Unrecognised) return kScalerNotHandled;
-    std::int32_t written = 0;
+    const ScalerWaits waits = scalerWaits(family);
+    // Reading back before the family's wait is over could catch the register before the store has
+    // finished.
+    const std::int32_t written = writeControlWithWaits(control::kWriteScaler, waits.store);
     std::uint32_t state = 0;
-    std::int32_t read = 0;
-    // The families differ mainly in the time left between request and read-back: about 10 seconds
-    // on MStar, 2 on Realtek and 50 ms on the rest. Reading sooner could catch the register before
-    // the store has finished.
-    switch (family) {
-        case ScalerFamily::MStar:
-            written = writeControl(control::kWriteScaler);
-            frame::waitMilliseconds(50);
-            frame::waitMilliseconds(10000);
-            read = readRegister(vcp::kCalibrationControl, &state);
-            frame::waitMilliseconds(50);
-            break;
-        case ScalerFamily::Realtek:
-            frame::waitMilliseconds(2000);
-            written = writeControl(control::kWriteScaler);
-            frame::waitMilliseconds(2000);
-            read = readRegister(vcp::kCalibrationControl, &state);
-            frame::waitMilliseconds(1000);
-            break;
-        default:
-            written = writeControl(control::kWriteScaler);
-            frame::waitMilliseconds(50);
-            read = readRegister(vcp::kCalibrationControl, &state);
-            frame::waitMilliseconds(50);
-            break;
-    }
+    const std::int32_t read = readRegister(vcp::kCalibrationControl, &state);
+    frame::waitMilliseconds(waits.afterStoreRead);
     // Checked before the state, because the register says nothing about this store if the request
     // failed.
     if (written != 0) return written;  // the store was never requested
@@ -173,29 +173,7 @@
 // Unlike switching on, this also writes to an unrecognised scaler. Realtek needs a wait before the
 // write as well as after it; the result is that of the write, and the waits run either way.
 extern "C" std::int32_t Kest_VEDU_SetControlModeOff() {
-    std::int32_t result = 0;
-    switch (currentScalerFamily()) {
-        case ScalerFamily::MStar:
-            result = writeControl(control::kControlModeOff);
-            frame::waitMilliseconds(3300);
-            break;
-        case ScalerFamily::Realtek:
-            frame::waitMilliseconds(2000);
-            result = writeControl(control::kControlModeOff);
-            frame::waitMilliseconds(2300);
-            break;
-        case ScalerFamily::STM:
-        case ScalerFamily::Novatek:
-        case ScalerFamily::NovatekUSB:
-            result = writeControl(control::kControlModeOff);
-            frame::waitMilliseconds(300);
-            break;
-        case ScalerFamily::Unrecognised:
-            result = writeControl(control::kControlModeOff);
-            frame::waitMilliseconds(600);
-            break;
-    }
-    return result;
+    return writeControlWithWaits(control::kControlModeOff, scalerWaits(currentScalerFamily()).controlModeOff);
 }
 
 // This and the next two calls block for ten seconds or more, so they do not suit a thread that
